Each run of the bank fuzz target spends part of its time on its own bookkeeping instead of on the load and save it is meant to exercise. It rebuilds the same folder and file paths, allocates fresh 10000-byte images of the expected file, and reads the saved file back through a growing stream buffer that is then copied again. A fuzzer gains from runs per second, so please cut this per-run overhead. Both comparisons with the saved file must stay exact, including its length, and failures must keep their present messages.

LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it once per input for as long as it runs. Some of its work is the subject of the test: writing the input file, two LoadBank calls, two SaveBank calls and the formatting of the records. The rest is scaffolding around these calls, and that is the part I can make cheaper without testing less.

The most wasteful piece is ReadAll. It streams the file into a std::ostringstream, whose buffer grows as the bytes arrive, and then bytes.str() copies the whole content into a new std::string. This happens twice per run, for a file that should be exactly kFileBytes long, which is 100 records of 100 bytes, or 10000 bytes. On top of that, the run allocates expected as a zeroed 10000-byte string and overwrites its front with the input. It then copies all of it into changed, although only the last record is going to differ. Fuzz targets are probably built with a sanitizer, where each allocation costs more than usual, so this churn matters more here than it would in the program itself.

The paths are smaller but equally avoidable. gFolder is set once in LLVMFuzzerInitialize and the bank file's name is a literal, yet every run joins them again and builds two ui::DbPaths temporaries, each with two copies of gFolder. I set gFile and gPaths right after gFolder is known and use them from then on. The CDbUserMemFreqList constructor takes its paths by const reference, so passing gPaths directly is fine.

For the comparison, the caller does not need the file's bytes as a string; it only needs to know whether they equal an image. FileHolds therefore reads into a static array and returns a bool. The array has kFileBytes + 1 bytes, and the extra byte is essential. With a buffer of exactly 10000 bytes, a save that wrongly left 10001 bytes with a correct front would look equal, whereas the present string comparison rejects it. Asking for 10001 bytes makes gcount() return 10001 in that case, which differs from image.size(), so the check still fails. A shorter file fails on the count as well, and a file that cannot be opened gives a count of 0, which is just as unequal as the empty string ReadAll returns for it today.

Reusing the expected image needs care, because a static buffer remembers the previous run. Suppose a 10000-byte input is followed by a 5-byte one. Today the fresh string gives 5 input bytes and 9995 zeros. With a static array and only the std::copy, bytes 5 to 9999 would still come from the earlier input and the target would report a false failure. So I take the iterator that std::copy returns and fill from there to the end with zeros. The image is then 5 input bytes and 9995 zeros, as before, and a full-length input does not pay for zeroing that it overwrites anyway.

An empty input shows the other end. std::copy returns the beginning of the array, the fill zeroes all 10000 bytes, and expected[28] is 0, so migrate is true exactly as it is now. The loop then sets the marker in each record. For a 12000-byte input, std::min still limits the copy to 10000 bytes, while the input file itself is written in full, so the target keeps exercising a load of an overlong file.

The second image, changed, disappears. The two comparisons differ only in the last record, which starts at offset 9900. I save those 100 bytes on the stack, encode the changed record over them, compare, and put the saved bytes back before the second load. This swaps a 10000-byte allocation and copy for two 100-byte copies. The order matters: the saved bytes must be taken after the loop has set the marker and the terminator, and they must be restored before the final FileHolds(expected). Both hold where I place them.

I considered reusing bank for the second load instead of constructing again, which would save an object per run. I leave that alone, because a fresh object is what proves that the second load depends on the file and not on state left in memory. I also do not touch the input write or the saves. Their file operations are probably the larger share of a run, but they are the behaviour under test, so the gain here is limited to the scaffolding.

The static buffers make the function non-reentrant, but it already is, since every run uses the same file in the same folder. Separate fuzzing processes each get their own folder from mkdtemp and their own memory. On includes, sstream is no longer needed, while array and algorithm are; std::copy, std::fill and std::min are already used without algorithm being included directly.

No check is dropped and the failure texts stay as they are. To verify the change, I would run the target over an empty input, a 5-byte input straight after a 10000-byte one, and an input longer than 10000 bytes, in one process, so that stale buffer content would show up. It is also worth temporarily appending a byte to the saved file before the first comparison, to confirm that the target still aborts with "saved bytes differ from the loaded ones".

@@ -5,11 +5,12 @@
 // file without the marker, the cleared reserved bytes; a second load that undoes the change
 // and saves gives those bytes without the change.
 // The data folder is a private folder on /dev/shm (the temporary folder without it).
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "ui/db/fuzz/fuzz_check.h"
@@ -17,13 +18,21 @@
 
 namespace {
 
+using BankImage = std::array<char, CDbUserMemFreqList::kFileBytes>;
+
+// Set once by LLVMFuzzerInitialize, the same for every run.
 std::filesystem::path gFolder;
+std::filesystem::path gFile;
+ui::DbPaths gPaths;
 
-std::string ReadAll(const std::filesystem::path& path) {
-    std::ifstream in(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+// Whether the bank file holds exactly the image. The read asks for one byte more than a bank
+// has, so that a longer file does not pass for an equal one.
+bool FileHolds(const BankImage& image) {
+    static std::array<char, CDbUserMemFreqList::kFileBytes + 1> saved;
+    std::ifstream in(gFile, std::ios::binary);
+    in.read(saved.data(), static_cast<std::streamsize>(saved.size()));
+    return static_cast<std::size_t>(in.gcount()) == image.size() &&
+           std::equal(image.begin(), image.end(), saved.begin());
 }
 
 void RemoveFolder() {
@@ -40,17 +49,18 @@
     std::string pattern = (base / "tolvane-bank-fuzz-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) ui::fuzz::Fail("db_load_bank", "mkdtemp failed");
     gFolder = pattern;
+    gFile = gFolder / "membank1.dat";
+    gPaths = ui::DbPaths{gFolder, gFolder};
     std::atexit(RemoveFolder);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const char* target = "db_load_bank";
-    const auto file = gFolder / "membank1.dat";
-    std::ofstream(file, std::ios::binary | std::ios::trunc)
+    std::ofstream(gFile, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
 
-    CDbUserMemFreqList bank(ui::DbPaths{gFolder, gFolder});
+    CDbUserMemFreqList bank(gPaths);
     if (!bank.LoadBank()) ui::fuzz::Fail(target, "LoadBank failed");
     for (int i = 0; i < CDbUserMemFreqList::kRecords; ++i) {
         const MemoryRecord& r = bank.Records()[static_cast<std::size_t>(i)];
@@ -64,25 +74,31 @@
     bank.SetRecord(kLast, last);
     if (!bank.SaveBank()) ui::fuzz::Fail(target, "SaveBank failed");
 
-    std::string expected(CDbUserMemFreqList::kFileBytes, '\0');
-    std::copy(data, data + std::min(size, expected.size()), expected.begin());
+    // Kept between runs to save the allocation; the fill clears what a longer input left.
+    static BankImage expected;
+    const auto tail = std::copy(data, data + std::min(size, expected.size()), expected.begin());
+    std::fill(tail, expected.end(), '\0');
     const bool migrate = expected[28] != 1;
     for (std::size_t r = 0; r < expected.size(); r += MemoryRecord::kBytes) {
         expected[r + 28] = 1;
         if (migrate) std::fill(expected.begin() + r + 29, expected.begin() + r + 36, '\0');
         expected[r + 99] = '\0';
     }
-    std::string changed = expected;
-    bank.Records()[kLast].Encode(reinterpret_cast<std::uint8_t*>(changed.data()) +
-                                 static_cast<std::size_t>(kLast) * MemoryRecord::kBytes);
-    if (ReadAll(file) != changed) ui::fuzz::Fail(target, "saved bytes differ from the loaded ones");
+    // The changed record is in the image for the first comparison only.
+    char* const lastBytes =
+        expected.data() + static_cast<std::size_t>(kLast) * MemoryRecord::kBytes;
+    std::array<char, MemoryRecord::kBytes> unchanged;
+    std::copy_n(lastBytes, unchanged.size(), unchanged.begin());
+    bank.Records()[kLast].Encode(reinterpret_cast<std::uint8_t*>(lastBytes));
+    if (!FileHolds(expected)) ui::fuzz::Fail(target, "saved bytes differ from the loaded ones");
+    std::copy(unchanged.begin(), unchanged.end(), lastBytes);
 
-    CDbUserMemFreqList again(ui::DbPaths{gFolder, gFolder});
+    CDbUserMemFreqList again(gPaths);
     if (!again.LoadBank()) ui::fuzz::Fail(target, "second LoadBank failed");
     last = again.Record(kLast);
     last.modified ^= 1;
     again.SetRecord(kLast, last);
-    if (!again.SaveBank() || ReadAll(file) != expected) {
+    if (!again.SaveBank() || !FileHolds(expected)) {
         ui::fuzz::Fail(target, "second load and save changed the file");
     }
     return 0;
